The soak prints the resident memory after demo battle 10 and after the last one, but it passes no judgement on them: a run whose memory climbed steadily ends just like a flat one, so a script has to do the comparison itself. Let KEYDUEL_SOAK_LIMIT_MB give the growth allowed between those two readings. With it set, the run should also print the growth and the limit. When the last reading is over the limit, it should say since which battle and exit with status 1. A value that is not a size in MB should be refused at the start with status 2. Unset or empty, the output stays as it is.

The handler on the watch timer counts a battle each time the mode goes from MODE_COURSE to MODE_TITLE. At battle 10 it stores residentMb() in rss10, and once done reaches battles it prints rss10 next to a fresh reading and sets gnMode to MODE_END. Nothing compares the two numbers. The program therefore leaves the same way whatever they are, probably with status 0, since the default argument of EndProgram is 0. A soak exists to reveal growth, yet the verdict is left to whoever reads the output.

I want the limit to be optional, because a sensible figure depends on the machine, the toolkit and the number of battles. A built-in limit would make existing runs fail for reasons their callers never asked about. With no limit set, the five lines on standard output keep their names, order and format, and the run still ends through MODE_END.

The obvious place for the value is a second word after BATTLES, but the whole command line also goes to AppInit, which takes the toolkit's own options out of it. Somebody may already pass such an option in second position, and it would then be read as a limit. The soak already takes KEYDUEL_TIME_SCALE and KEYDUEL_SOAK_TRACE from the environment, so KEYDUEL_SOAK_LIMIT_MB fits that habit and leaves the meaning of the arguments alone.

A mistyped limit must not quietly count as no limit, because the run would then look as if it had been checked. growthLimitMb therefore parses with strtod and requires that the whole text is consumed and that the result is finite and not negative. Anything else gets a message on stderr and status 2. I call it as the first statement of main, so a bad value is refused before the temporary settings folder is made and before any battle is played. An empty value counts as unset, which suits scripts that always export the variable. Zero is a legitimate limit and means no growth at all, so the marker for "no limit" is -1 and the tests on it read limit >= 0.

The verdict belongs to the last battle, since that is the reading the soak reports. A bare yes or no says little about the shape of the growth, though, so I also keep overSince, the battle since which memory has stayed over the limit. It goes back to 0 whenever a later reading is within the limit again, so a temporary peak in the middle of the run does not fail it. After the last battle, a nonzero overSince means exactly that the last reading is over. One variable then serves both the verdict and the message.

For this to be consistent, the reading that is judged has to be the one that is printed. At present the final printf calls residentMb() itself, and a second call for the comparison could return a slightly different number. I take one reading per finished battle into rss, and use it for rss10, for the comparison and for soak_rss_last_mb. When tracing is on, this reading precedes the trace output of that battle, which should make no practical difference.

Take battle 10 at 60.000 MB and the last battle at 75.000 MB. Today the run prints both values and ends normally. With KEYDUEL_SOAK_LIMIT_MB=8 it also prints soak_growth_mb 15.000 and soak_limit_mb 8.000, names on stderr the battle since which the growth has been above 8 MB, and exits with 1. With a limit of 20 it prints the same growth next to soak_limit_mb 20.000 and ends through MODE_END as before. A value of "8MB" stops at the "M" and is refused with status 2.

For the failing case I call EndProgram with status 1 directly from the handler instead of setting MODE_END, because the mode loop offers no way to pass a status along. EndProgram is documented to flush output and to end at once without running handlers, so the game's orderly stop of music and sound is skipped on that path. That is acceptable for a benchmark that has already printed its figures. The explicit fflush stays ahead of it, so the figures are out before the message on stderr.

A check of this should pin down a few things: without the variable only the known five lines appear; a very generous limit adds the two new lines and ends normally; "abc" and "-1" give status 2 before any battle. The comparison is strict, so growth equal to the limit passes. The reference always exists when the verdict falls, because battles is at least 11.

@@ -2,10 +2,14 @@
 // fast clock. Prints the resident memory after demo battle 10 and after the last one, and
 // the message boxes shown (none are expected). Ends the program when it is done.
 // Usage: keyduel_soak BATTLES   (KEYDUEL_TIME_SCALE sets the clock; bench/run uses 100)
+// KEYDUEL_SOAK_LIMIT_MB, when set, is how many MB the memory may grow from battle 10 to the
+// last one: the growth and the limit are printed too, and a run that ends over the limit
+// has exit status 1. A value that is no size in MB is refused at the start with status 2.
 #include "BenchWindow.h"
 #include "common/modDATAPATH.h"
 #include "platform/Clock.h"
 #include "platform/TestSeams.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +31,29 @@
     }
     return 0;
 }
+
+constexpr int STATUS_OVER_LIMIT = 1;
+constexpr int STATUS_BAD_LIMIT = 2;
+constexpr double NO_LIMIT = -1;
+
+// The growth allowed from battle 10 to the last one in MB (KEYDUEL_SOAK_LIMIT_MB); NO_LIMIT
+// when it is unset or empty. Any other text that is no size ends the program: a mistyped
+// limit must not pass for none.
+double growthLimitMb() {
+    const char* text = std::getenv("KEYDUEL_SOAK_LIMIT_MB");
+    if (!text || !*text) return NO_LIMIT;
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) {
+        std::fprintf(stderr, "KEYDUEL_SOAK_LIMIT_MB is not a size in MB: %s\n", text);
+        std::exit(STATUS_BAD_LIMIT);
+    }
+    return mb;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    static const double limit = growthLimitMb();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char tmpl[] = "/tmp/keyduel-soak-XXXXXX";
@@ -50,12 +74,21 @@
     static int done = 0;
     static int16_t lastMode = -1;
     static double rss10 = 0;
+    // The battle since which the growth has stayed over the limit, 0 while it is within it.
+    static int overSince = 0;
     static double started = SteadySeconds();
     static Timer watch(50);
     watch.onTimer = [] {
         if (lastMode == MODE_COURSE && gnMode == MODE_TITLE) {
             ++done;
-            if (done == 10) rss10 = residentMb();
+            const double rss = residentMb();
+            if (done == 10) rss10 = rss;
+            if (limit >= 0 && done > 10) {
+                if (rss - rss10 <= limit)
+                    overSince = 0;
+                else if (overSince == 0)
+                    overSince = done;
+            }
             if (std::getenv("KEYDUEL_SOAK_TRACE")) {
                 struct mallinfo2 m = mallinfo2();
                 std::fprintf(stderr,
@@ -68,8 +101,15 @@
             if (done >= battles) {
                 std::printf("soak_battles %d\nsoak_rss10_mb %.3f\nsoak_rss_last_mb %.3f\n"
                             "soak_boxes %d\nsoak_game_seconds %.0f\n",
-                            done, rss10, residentMb(), boxes, SteadySeconds() - started);
+                            done, rss10, rss, boxes, SteadySeconds() - started);
+                if (limit >= 0)
+                    std::printf("soak_growth_mb %.3f\nsoak_limit_mb %.3f\n", rss - rss10, limit);
                 std::fflush(stdout);
+                if (overSince != 0) {
+                    std::fprintf(stderr, "memory growth over the limit of %.3f MB since battle %d\n",
+                                 limit, overSince);
+                    EndProgram(STATUS_OVER_LIMIT); // the mode loop's end carries no status
+                }
                 gnMode = MODE_END;
             }
         }
